The storm benchmark times an installation and restoration as one figure beside plain copies, so nobody can tell how much of the gap comes from writing the journal and forcing it to disk. That share depends on the file system under the temporary folder. We want the journal's writes and removal timed on their own, both with and without syncing, so that the cost of the syncs can be read directly.

The program registers three benchmarks: BM_StormInstallAndRestore, BM_CpSameCopies and BM_CopyFileSameCopies. The first gives one time for a whole storm and the other two time copying. Subtracting a copy time from the storm time leaves one remainder, and that remainder mixes the journal with every other thing the storm does beyond copying. A slow sync and a slow comparison of files look the same in it. StormFiles already makes the sync a choice: writeFileAtomically takes a synced flag and deleteFile takes a durable flag, so the cost can be measured without touching the storm code.

I add BM_JournalAlone, which writes the journal's text twice, once per stage, and then deletes the file. Its argument is passed as both the synced and the durable flag. I considered putting timers around parts of BM_StormInstallAndRestore instead, but install and restore are single calls there, so a timer could only separate one from the other and not the journal from the copies. A step hook could mark points inside the installation, but it would still not show the same writes without their syncs. Running identical writes with the flag off and on isolates exactly that difference.

The journal should have a realistic size, so I fill in the record with the route and kRainNames, mark the replaced files as having existed, and list every texture and all nine thunder sounds as added. Both texts are made before the loop, because building them is not what I want to time. toText returns nothing when a name cannot be written on one line, so I check both results and skip with an error before dereferencing them. The path comes from journalPath, so the file goes where a real journal would, inside the temporary layout. Deleting it in each iteration means that every iteration starts without a journal.

Today a filter of BM_JournalAlone selects none of the three registered benchmarks. With the new registration it selects two runs, labelled synced:0 and synced:1. For argument 0, state.range(0) != 0 is false, so the two writes and the deletion do not ask for durability. For argument 1 it is true, and each of the three calls returns only once its change is on the disk. Both runs report milliseconds of real time like the other benchmarks, which matters because waiting for a disk hardly shows in CPU time.

On a file system held in memory the two figures may be nearly equal, and that is a correct answer for that folder. The durable deletion is my reading of how StormRestorer removes the journal, so it is probably the same call but still has to be checked. I see no sensible time limit to assert. What is worth confirming is that both arguments finish without the skip message and that the three existing benchmarks keep their names, since saved comparisons may rely on them.

@@ -135,6 +135,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesCopied(l)));
 }
 
+// The journal alone: written twice, once per stage, and deleted. With synced 1
+// each of these is on the disk before the next; the difference from synced 0 is
+// what the syncs cost on this file system.
+void BM_JournalAlone(benchmark::State& state) {
+    Layout l;
+    storm::PlatformStormFiles files;
+    const std::string path = storm::journalPath(l.program.string() + "/");
+    const bool synced = state.range(0) != 0;
+    storm::StormJournal journal;
+    journal.record.simulatorFolder = l.simulator.string();
+    journal.record.route = "Route";
+    journal.record.rainEnvNames = kRainNames;
+    journal.record.rainEnvByPattern = true;
+    journal.simulatorLocation = l.simulator.string();
+    journal.rainEnvExisted.assign(kRainNames.size(), true);
+    journal.rainSoundExisted = {true, true};
+    journal.addedTextures.assign(storm::kTextureNames.begin(), storm::kTextureNames.end());
+    for (std::size_t n = 1; n <= storm::kThunderSoundCount; ++n)
+        journal.addedSounds.push_back(storm::thunderSoundName(n));
+    const auto backingUp = journal.toText();
+    journal.stage = storm::StormJournal::Stage::Replacing;
+    const auto replacing = journal.toText();
+    if (!backingUp || !replacing) {
+        state.SkipWithError("the journal has no text");
+        return;
+    }
+    for (auto _ : state)
+        if (!files.writeFileAtomically(path, *backingUp, synced) ||
+            !files.writeFileAtomically(path, *replacing, synced) || !files.deleteFile(path, synced))
+            state.SkipWithError("writing or deleting the journal failed");
+}
+
 // One shell, cp per destination folder where names stay, one cp per renamed copy, one rm.
 void BM_CpSameCopies(benchmark::State& state) {
     Layout l;
@@ -201,6 +233,7 @@
 } // namespace
 
 BENCHMARK(BM_StormInstallAndRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JournalAlone)->ArgName("synced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpSameCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFileSameCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
